The hero card looks uneven as soon as one briefing text is longer than its neighbours. A state chip with a long value takes more width than the other chips. When a value wraps onto a second line, the shorter chips spread their heading and value apart, so the row no longer lines up. The gauge titles also react to the pointer across the full width of their column, so the help card opens over blank space beside the title. Chips should be equally wide where their words allow it, with their texts lined up at the top, and a title should react only around its own text.

The trouble here is about leftover room. The texts come from a briefing and vary in length, and several of these layouts never say which item takes the space that a short text does not need. Qt then applies its default rules, and those defaults suit neither the chips nor the gauge titles.

I start with the width of the chips. The loop in `decision_column` calls `chips->addWidget(state_chip(chip, card))` without a stretch factor. In a `QHBoxLayout` where no item has a stretch or an expanding policy, every item first gets its size hint, and only what is left over is used to even things out. The value label is created with wrapping on, but its size hint still grows with the text, so a chip with a long value claims more width than the others instead of wrapping.

Some numbers make this concrete. Suppose the row is 600 pixels wide. Four chips with the 10 pixel spacing between them then share 570 pixels. If their size hints are 250, 100, 100 and 100, the first chip keeps 250 today and the others get about 107 each. With a stretch factor of 1 on every chip, the layout starts from the minimum widths instead of the hints, so each chip gets about 142 pixels and the long value wraps.

The equal width has a limit, which I accept. A chip cannot become narrower than its minimum width, and a wrapped label probably needs room for its longest word. If one value contains a very long word, that chip stays wider and the others share the rest. Forcing a fixed width would cut that word off, which is worse than a slightly uneven row.

Equal widths make wrapping more common, so the vertical problem inside a chip has to be solved at the same time. The row gives every chip the height of the tallest one. `state_chip` stacks a heading and a value in a `QVBoxLayout` with nothing after them, so in a shorter chip the two labels share the extra height. A `QLabel` centres its text vertically by default, and I assume `named_label` leaves that alone, so both texts drift away from the top.

For example, take a heading 14 pixels high and value lines of 18 pixels. A chip with two value lines needs 50 pixels for its labels, while its neighbour with one line needs 32. Today the neighbour splits the 50 pixels into 25 and 25, so its heading sits about 5 pixels lower than the one in the tall chip, and its value sits about 14 pixels lower than it should. With a closing stretch the labels keep 14 and 18 pixels, the stretch takes the remaining 18, and the headings line up.

Aligning each chip to the top of the row would also keep its texts together, but then the frames would have different heights. For framed boxes side by side that is just another kind of unevenness. The closing stretch leaves the frames equally tall and only changes what happens inside them. It also follows the pattern that `decision_column` already uses with its own `addStretch(1)`.

That stretch has one side effect to check. A layout that contains a vertical stretch counts as expanding, so the chip row could now ask for height from the decision column. However, the column ends with `addStretch(1)`, and an item with a stretch factor takes the spare height before an expanding item without one. The chip row therefore stays at the height of its tallest chip. I want the comment there to say so, because the closing stretch now has a second duty that someone could miss when removing it.

The gauge titles have a similar problem across their width. `gauge_column` adds the heading without a layout alignment, so the label is as wide as the column, and `setAlignment(Qt::AlignCenter)` only centres the text inside it. The same label goes to `bind({heading, gauge})` without a hit test, and `IntelligenceCard` opens while the pointer is over any bound widget. In a column 200 pixels wide with a title of 120 pixels, the 40 blank pixels on either side open the help card as well.

I could pass a `HitTest` that measures the text, but that puts a geometry calculation where the layout can do the job. Adding the heading with `Qt::AlignHCenter` limits the label to the width of its size hint, so the label itself is the right trigger. Its centre does not move, so the text stays where it is horizontally, and the help card is still centred under the same point. The column cannot be narrower than the title, because an unwrapped label reports its text width as its minimum.

In the same column, nothing says whether the title or the gauge takes extra height when the row is taller than the two of them need. If `VornGauge` keeps the default size policy, which still has to be checked, the title label absorbs that height and its text sinks towards the dial. A stretch of 1 on the gauge settles it here: the title keeps its own height and the gauge gets the rest. If the gauge already has an expanding policy, the result is the same as today.

A test should show a card with one long chip value made of short words, at a width where all minimum widths fit, and check that the `stateChip` frames differ in width by at most a pixel. It should also check that the `stateChipLabel` labels share one vertical position and one height. For the titles, it should compare the width of each `moduleTitle` label with its size hint and check that its centre matches that of the gauge. Object names, texts, their order and the bound widgets all stay as they are, so lookups by name should keep working.

@@ -5,6 +5,10 @@
  * already parented to the card, for it to place. Chip and snapshot wording comes from
  * morning_texts; the other briefing values are converted in place. Nothing here updates the card
  * after it is built, so new data means building another one.
+ *
+ * The texts differ in length from one briefing to the next. Each helper therefore states which
+ * item takes the room that its texts leave over, because by default the labels would share it
+ * and the texts would drift apart.
  */
 #include "corvane_pro/screens/morning_hero_card.h"
 
@@ -23,6 +27,9 @@
 
 namespace {
 
+// A heading over its value. A row makes all its chips as tall as the tallest one, so a chip with
+// a shorter value has height to spare. The closing stretch takes it, which keeps both texts at
+// the top and the headings of neighbouring chips on one line.
 QFrame* state_chip(const StateChipText& chip, QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("stateChip"));
@@ -33,18 +40,36 @@
     // The view's data() is passed on without its length, so a view of only part of a longer text
     // would be read past its own end.
     layout->addWidget(named_label(chip.value, chip.value_object_name.data(), frame, true));
+    layout->addStretch(1);
     return frame;
 }
 
-// A centred title over a gauge, both bound to a new help card owned by `card`.
+// The state chips side by side. With equal stretches the layout starts from the minimum widths and
+// not from the size hints, so a long value wraps inside its chip instead of taking width from the
+// others. Only a word too long for an equal share still makes its chip wider.
+QHBoxLayout* state_chip_row(const MorningIntelligenceData& data, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    for (const StateChipText& chip : state_chip_texts(data)) {
+        row->addWidget(state_chip(chip, parent), 1);
+    }
+    return row;
+}
+
+// A centred title over a gauge, both bound to a new help card owned by `card`. The title label is
+// no larger than its text needs; the gauge takes the rest of the column.
 QVBoxLayout* gauge_column(const QString& title, VornGauge* gauge, const IntelligenceCardContent& content,
                           VornCard* card, IntelligenceCard*& help) {
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
     auto* heading = named_label(title, "moduleTitle", card);
     heading->setAlignment(Qt::AlignCenter);
-    column->addWidget(heading);
-    column->addWidget(gauge);
+    // The label opens the help card wherever the pointer touches it. Without the alignment it would
+    // fill the width of the column and react to the blank space beside the title as well.
+    column->addWidget(heading, 0, Qt::AlignHCenter);
+    // The stretch gives spare height to the gauge, so the title stays at the top of the column when
+    // the decision block makes the row taller.
+    column->addWidget(gauge, 1);
     // The column is the return value, so the help card travels back through the reference; the
     // caller passes the matching field of the hero struct and has it filled here.
     help = (new IntelligenceCard(content, card))->bind({heading, gauge});
@@ -52,16 +77,14 @@
 }
 
 // The closing stretch takes up spare height, so the headline, summary and chips stay together at
-// the top when the gauges make the row taller.
+// the top when the gauges make the row taller. It also keeps the chip row at the height of its
+// tallest chip: the chips end in stretches of their own and would otherwise grow into that height.
 QVBoxLayout* decision_column(const MorningIntelligenceData& data, VornCard* card) {
     auto* column = new QVBoxLayout;
     column->setSpacing(8);
     column->addWidget(named_label(QString::fromStdString(data.market_character), "heroHeadline", card, true));
     column->addWidget(named_label(QString::fromStdString(data.executive_summary), "heroSummary", card, true));
-    auto* chips = new QHBoxLayout;
-    chips->setSpacing(10);
-    for (const StateChipText& chip : state_chip_texts(data)) chips->addWidget(state_chip(chip, card));
-    column->addLayout(chips);
+    column->addLayout(state_chip_row(data, card));
     column->addStretch(1);
     return column;
 }
